The CSV import preview lists the days that differ from what is stored and the days before 1950 or after 2100, but it gives no way to act on one of them. A single mistyped year, or one day whose stored memo should stay, forces the user to import it with the others or to cancel the whole file. Let the user leave out any day listed by date, singly or all listed days at once. The counts should show how many are left out, and an import button should be unavailable when it has nothing left to write. An untouched preview must import as today.

The preview shows the user two kinds of doubtful days, and then ignores what the user thinks of them. `ListView1` gets one row per entry of `plan.Changes` up to `MaxListedRows`, and `ListView2` gets the far-year days, which the comment in `Open` describes as days a person rarely means, listed so that none is added unseen. Seeing such a day is all the user can do, because `import` plans again from `read_` and hands the whole plan to `Apply`.

Take a file with 2026/08/12, 2026/08/13 and 1026/08/14, none of them stored. Today `plan.NewDays` has three entries, the 1026 day appears in `ListView2`, and `Button1` writes all three. The only way to avoid the wrong day is to cancel and repair the file. With a tick box on each row, unticking the 1026 row leaves two entries in `plan.NewDays` before `Apply` runs, so two days are written.

Differing days have the same problem. If a file differs from the store on three days and one stored memo is worth keeping, `Button2` currently replaces all three, and `Button1` replaces none. Unticking that one row lets `Button2` overwrite the other two. So a per-day choice serves both lists, and it needs no third button.

I considered removing the unticked days from `read_` as soon as a box changes. That would make re-ticking awkward, because the day would have to be put back in its place, and a date may occur on more than one line of the file. Keeping `read_` whole and filtering the plan inside `import` is simpler. The choice then lives in the rows themselves, and `FillRows` rebuilds those for every `Open`, so no choice leaks into the next file.

The filter goes by date and not by position or by kind of day. `import` plans again because the store may have changed since the preview was made, so a day that was new in the preview can be a change by the time the button is pressed. `LeaveOut` therefore checks each entry of `NewDays` and of `Changes` against both sets of unticked dates. A far-year day unticked as new stays left out even if someone saves leave on it in between.

A far-year day that also differs from the store has a row in both lists. If the two boxes could disagree, the user could not tell which one counts. When a box changes, `CopyTicks` carries the ticks of that list to the rows of the other list with the same dates. It blocks the target's signals while doing so, so the two lists do not call each other back. Where such a day is past the listed rows of one list, its row in the other list still decides, since the lookup is by date.

The row that `FillRows` adds for days past `MaxListedRows` stands for many days, so it gets no tick box and carries no date. Those days are still written as the pressed button says. `checkState` also reads as unchecked for a row without a box, so `DayRows` has to skip rows without a valid date. Otherwise that row would be taken for a day left out. The two context menu commands speak of the days being shown, because they do not reach the counted rest either.

Those commands exist because clearing several hundred rows one at a time is no real choice. `TickAll` sets all dated rows with the signals blocked and then emits `itemChanged` once. Without that, each row would trigger a copy of all ticks and a fresh count. The handler runs through `Application::Guard`, as the button handlers of the form do.

The counts must follow the boxes. At present `Open` composes one string and sets it on `Label1` once. I keep the lines that do not depend on the boxes in `notes` and let `showChoice` compose the rest. With three new days and one unticked, the line changes from `新しい日: 3日` to `新しい日: 3日 (うち読み込まない日: 1日)`. With nothing unticked the text stays `新しい日: 3日`. I put the addition on the existing line because `Label1` has a fixed height and an extra line might be cut off.

The same function decides the buttons. Today `Button1` is enabled when `plan.NewDays` is not empty, and `Button2` when there is any new or changed day. Under the new rule `Button1` needs at least one new day that is not left out, and `Button2` needs at least one new or changed day that is not left out. When all boxes are ticked both sets are empty, and the conditions reduce to the present ones. `showChoice` runs before the window is shown and before the first focus is chosen, so the focus still goes to an enabled button.

To split the left-out count between the two lines, each row must know whether its day is new. `ListView1` holds only changes, but `ListView2` mixes both kinds. The far-day heap stores pairs of date and entry, so I replace the pair by a small struct with a `NewDay` flag, set where the two loops call `addFar`. The ordering still looks at the date alone, so the selection and order of far days are the same as before.

The handlers capture the name, the notes and the two totals of one preview, so they belong to that `Open` call. The window is reused, and a second `Open` would otherwise leave the first file's handler connected and let it write old counts into `Label1`. For that reason `Open` disconnects `itemChanged` from the form before it connects the new handler. The rows are ticked before they are added to the list, so filling the lists does not fire the signal.

There are two small visible side effects. The date columns grow from 90 to 112 pixels so that the box and the full date should fit, and the middle column of `ListView1` shrinks from 180 to 170. Also, the present chained `arg` calls substitute placeholders inside the file name: `list%2.csv` with five new days is shown as `list5.csv`. Joining the name by concatenation shows it as it is. The program opens the preview through `ImportPreview::Run`, and tests call `Open` and `Apply` directly; all of these keep their signatures.

A test should open a preview with one ordinary and one far-year new day, untick the far one, call `Button1Click` and find only the ordinary day stored. Others should check that a far-year change unticked in either list is unticked in both and survives `Button2Click`, that unticking the only day disables both buttons and ticking it again enables them, and that a second `Open` starts fully ticked with its own counts. An untouched preview should write the same days as before, which existing tests probably cover already.

@@ -2,15 +2,17 @@
  * Reads a CSV file or a data-file copy, compares its days with what is stored, and shows the
  * result in one reusable preview window. OpenFile reads the file into a CsvImport::Result and
  * hands it to TImportPreviewForm::Open. Open keeps it in read_ and fills the counts, the differing
- * days, the far-year days and the unread lines from PlanFor. The buttons call import, which runs
- * PlanFor again on the kept read_ before Apply writes, so a choice acts on what is stored at that
- * moment. ImportPreviewForm points at the form: its constructor sets the pointer and its
- * destructor clears it.
+ * days, the far-year days and the unread lines from PlanFor. Each listed day has a tick box, and
+ * an unticked day is left out of the import. The buttons call import, which runs PlanFor again on
+ * the kept read_ and drops the unticked days before Apply writes, so a choice acts on what is
+ * stored at that moment. ImportPreviewForm points at the form: its constructor sets the pointer
+ * and its destructor clears it.
  */
 #include "reports/ImportPreview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/LeaveRecord.h"
@@ -48,7 +52,8 @@
     return memo.isEmpty() ? kind : kind + u' ' + memo;
 }
 
-// Past MaxListedRows rows, one row counts the rest.
+// Past MaxListedRows rows, one row counts the rest. That row has no tick box: the days it counts
+// are imported as the pressed button says.
 template <typename Row> void FillRows(QTreeWidget& list, size_t count, const Row& row)
 {
     // Worked: a count of 1500 gives 1000 rows plus one reading "ほか 500日", and a count of 0 leaves
@@ -62,6 +67,118 @@
     if (count > shown)
         items << new QTreeWidgetItem(QStringList { QStringLiteral("ほか %1日").arg(count - shown) });
     list.addTopLevelItems(items);
+}
+
+// What a day's row carries beside its texts. The row that counts the rest has neither.
+constexpr int DateRole = Qt::UserRole;
+constexpr int NewDayRole = Qt::UserRole + 1; // true for a day without leave now
+
+// A row with a tick box before its date. It starts ticked, so an untouched preview leaves no day
+// out.
+QTreeWidgetItem* DayRow(const QDate& date, bool newDay, const QStringList& entries)
+{
+    auto* row = new QTreeWidgetItem(QStringList { DateText(date) } + entries);
+    row->setData(0, DateRole, date);
+    row->setData(0, NewDayRole, newDay);
+    row->setCheckState(0, Qt::Checked);
+    row->setToolTip(0, QStringLiteral("チェックを外すと、この日は読み込みません"));
+    return row;
+}
+
+QDate DateOf(const QTreeWidgetItem& row) { return row.data(0, DateRole).toDate(); }
+
+// The rows that stand for one day each, without the row that counts the rest. That one has no box
+// and would read as unticked.
+std::vector<QTreeWidgetItem*> DayRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(size_t(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (DateOf(*row).isValid())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The days whose rows are unticked, by what they were when the preview was made.
+struct LeftOut {
+    QSet<QDate> NewDays;
+    QSet<QDate> Changes;
+    bool Has(const QDate& date) const { return NewDays.contains(date) || Changes.contains(date); }
+};
+
+// A day listed twice counts once, since the dates are kept in sets.
+LeftOut LeftOutOf(const QTreeWidget& changes, const QTreeWidget& farDays)
+{
+    LeftOut out;
+    for (const QTreeWidget* list : { &changes, &farDays }) {
+        for (const QTreeWidgetItem* row : DayRows(*list)) {
+            if (row->checkState(0) == Qt::Unchecked)
+                (row->data(0, NewDayRole).toBool() ? out.NewDays : out.Changes).insert(DateOf(*row));
+        }
+    }
+    return out;
+}
+
+// Drops the days left out from a plan. Both sets are asked for every day, because a day that was
+// new in the preview may be a change by now.
+void LeaveOut(Plan& plan, const LeftOut& out)
+{
+    std::erase_if(plan.NewDays,
+        [&](const LeaveStore::DayEntry& day) { return out.Has(QDate(day.Year, day.Month, day.Day)); });
+    std::erase_if(plan.Changes, [&](const Change& change) { return out.Has(change.Date); });
+}
+
+// A far-year day that differs has a row in both lists: the ticks of one are set in the other, whose
+// own signal stays quiet meanwhile.
+void CopyTicks(const QTreeWidget& from, QTreeWidget& to)
+{
+    QHash<QDate, Qt::CheckState> ticks;
+    for (const QTreeWidgetItem* row : DayRows(from))
+        ticks.insert(DateOf(*row), row->checkState(0));
+    const QSignalBlocker quiet(to);
+    for (QTreeWidgetItem* row : DayRows(to)) {
+        const auto tick = ticks.constFind(DateOf(*row));
+        if (tick != ticks.cend())
+            row->setCheckState(0, *tick);
+    }
+}
+
+// Ticks or unticks every listed day, and tells of it once instead of once per row.
+void TickAll(QTreeWidget& list, Qt::CheckState state)
+{
+    const std::vector<QTreeWidgetItem*> rows = DayRows(list);
+    if (rows.empty())
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, state);
+    }
+    Q_EMIT list.itemChanged(rows.front(), 0);
+}
+
+// The list's context menu: tick or untick all the days it shows.
+void AddTickCommands(QTreeWidget* list)
+{
+    const auto add = [list](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list,
+            [list, state] { Application::Guard([list, state] { TickAll(*list, state); }); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("表示している日をすべて選ぶ"), Qt::Checked);
+    add(QStringLiteral("表示している日をすべて外す"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Worked: 3 days with 1 left out give "新しい日: 3日 (うち読み込まない日: 1日)", and with none left
+// out "新しい日: 3日".
+QString CountText(const QString& label, qsizetype count, qsizetype leftOut)
+{
+    const QString text = label + QStringLiteral(": %1日").arg(count);
+    return leftOut == 0 ? text : text + QStringLiteral(" (うち読み込まない日: %1日)").arg(leftOut);
 }
 
 } // namespace
@@ -205,8 +322,10 @@
     ListView1->setGeometry(16, 116, 472, 144);
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({ QStringLiteral("日付"), QStringLiteral("今の内容"), QStringLiteral("読み込む内容") });
-    ListView1->setColumnWidth(0, 90);
-    ListView1->setColumnWidth(1, 180);
+    // The first column holds the tick box and the date.
+    ListView1->setColumnWidth(0, 112);
+    ListView1->setColumnWidth(1, 170);
+    ImportPreview::AddTickCommands(ListView1);
     ListView1->setAccessibleName(QStringLiteral("登録済みと違う日"));
 
     Label3 = new QLabel(this);
@@ -218,7 +337,8 @@
     ListView2->setGeometry(16, 288, 472, 88);
     ListView2->setRootIsDecorated(false);
     ListView2->setHeaderLabels({ QStringLiteral("日付"), QStringLiteral("読み込む内容") });
-    ListView2->setColumnWidth(0, 90);
+    ListView2->setColumnWidth(0, 112);
+    ImportPreview::AddTickCommands(ListView2);
     ListView2->setAccessibleName(QStringLiteral("1950年より前か2100年より後の日"));
     Label3->setBuddy(ListView2);
 
@@ -250,12 +370,10 @@
     // read_ is kept so that import can plan again from the same days later.
     read_ = std::move(read);
     const ImportPreview::Plan plan = ImportPreview::PlanFor(read_);
-    QString counts = QStringLiteral("%1\n新しい日: %2日\n登録済みと違う日: %3日")
-                         .arg(name)
-                         .arg(plan.NewDays.size())
-                         .arg(plan.Changes.size());
+    // The lines below the counts of new and differing days: no tick box changes them.
+    QString notes;
     if (plan.SameDays > 0)
-        counts += QStringLiteral("\n登録済みと同じ日: %1日").arg(plan.SameDays);
+        notes += QStringLiteral("\n登録済みと同じ日: %1日").arg(plan.SameDays);
     // How the years not written in full were read: the first day of each way.
     const auto firstOf = [&](bool CsvImport::Day::*way) {
         // way names a bool member of Day; the first day with it set supplies the example year.
@@ -263,54 +381,56 @@
     };
     // Worked: if the first two-digit-year day was read as 2024/05/01, the line names 2024.
     if (const auto day = firstOf(&CsvImport::Day::TwoDigitYear); day != read_.Days.end())
-        counts += QStringLiteral("\n年が2桁の日付は%1年などとして読みました").arg(day->Date.year());
+        notes += QStringLiteral("\n年が2桁の日付は%1年などとして読みました").arg(day->Date.year());
     if (const auto day = firstOf(&CsvImport::Day::YearFromWeekday); day != read_.Days.end())
-        counts += QStringLiteral("\n年のない日付は曜日から%1年として読みました").arg(day->Date.year());
-    Label1->setText(counts);
+        notes += QStringLiteral("\n年のない日付は曜日から%1年として読みました").arg(day->Date.year());
 
     ImportPreview::FillRows(*ListView1, plan.Changes.size(), [&](size_t i) {
         const ImportPreview::Change& change = plan.Changes[i];
-        return new QTreeWidgetItem(QStringList { ImportPreview::DateText(change.Date),
-            ImportPreview::EntryText(change.Stored), ImportPreview::EntryText(change.Read) });
+        return ImportPreview::DayRow(change.Date, false,
+            { ImportPreview::EntryText(change.Stored), ImportPreview::EntryText(change.Read) });
     });
 
     // The days a person rarely means, new or changed, so that none is added
     // unseen: the earliest MaxListedRows of them in date order, and their count.
-    using FarDay = std::pair<QDate, LeaveStore::Entry>;
+    struct FarDay {
+        QDate Date;
+        LeaveStore::Entry Read;
+        bool NewDay; // false for a day that differs from what is stored
+    };
     // Orders by date only. It serves as the heap's order, which puts the latest on top, and for
     // the final ascending sort.
-    const auto earlier = [](const FarDay& a, const FarDay& b) { return a.first < b.first; };
+    const auto earlier = [](const FarDay& a, const FarDay& b) { return a.Date < b.Date; };
     std::vector<FarDay> far; // a heap of the earliest, the latest of them on top
     size_t farCount = 0;
-    const auto addFar = [&](const QDate& date, const LeaveStore::Entry& entry) {
+    const auto addFar = [&](const QDate& date, const LeaveStore::Entry& entry, bool newDay) {
         ++farCount;
         // With the heap full, a date that is not earlier than the latest kept is only counted, and
         // ties are dropped too. An earlier date replaces that latest. Worked: 1200 far days keep
         // the 1000 earliest while farCount reaches 1200.
         if (far.size() == size_t(ImportPreview::MaxListedRows)) {
-            if (!(date < far.front().first))
+            if (!(date < far.front().Date))
                 return;
             std::pop_heap(far.begin(), far.end(), earlier);
             far.pop_back();
         }
-        far.push_back({ date, entry });
+        far.push_back({ date, entry, newDay });
         std::push_heap(far.begin(), far.end(), earlier);
     };
     // Both new and changed days are checked, each with the value the file would write.
     for (const LeaveStore::DayEntry& day : plan.NewDays)
         if (ImportPreview::IsFarYear(day.Year))
-            addFar(QDate(day.Year, day.Month, day.Day), { day.Kind, day.Memo });
+            addFar(QDate(day.Year, day.Month, day.Day), { day.Kind, day.Memo }, true);
     for (const ImportPreview::Change& change : plan.Changes)
         if (ImportPreview::IsFarYear(change.Date.year()))
-            addFar(change.Date, change.Read);
+            addFar(change.Date, change.Read, false);
     // sort_heap leaves far ascending, so row i shows the i-th earliest far day.
     std::sort_heap(far.begin(), far.end(), earlier);
     Label3->setText(QStringLiteral("1950年より前か2100年より後の日: %1日").arg(farCount));
     // When farCount exceeds MaxListedRows, far holds exactly MaxListedRows entries and FillRows
     // adds the count row. Otherwise farCount equals far.size(), so every index stays within far.
     ImportPreview::FillRows(*ListView2, farCount, [&](size_t i) {
-        return new QTreeWidgetItem(
-            QStringList { ImportPreview::DateText(far[i].first), ImportPreview::EntryText(far[i].second) });
+        return ImportPreview::DayRow(far[i].Date, far[i].NewDay, { ImportPreview::EntryText(far[i].Read) });
     });
 
     // The label counts every problem line, while the list holds Problems plus, when MoreProblems
@@ -325,10 +445,32 @@
     ListBox1->clear();
     ListBox1->addItems(problems);
 
-    // Adding only new days needs some new days; overwriting needs new or changed ones. Cancel
-    // stays enabled.
-    Button1->setEnabled(!plan.NewDays.empty());
-    Button2->setEnabled(!plan.NewDays.empty() || !plan.Changes.empty());
+    // The counts and the buttons as the tick boxes stand. Adding only new days needs a new day that
+    // is not left out; overwriting needs a new or changed one. Cancel stays enabled.
+    const auto showChoice = [this, name, notes, newDays = qsizetype(plan.NewDays.size()),
+                                changes = qsizetype(plan.Changes.size())] {
+        const ImportPreview::LeftOut out = ImportPreview::LeftOutOf(*ListView1, *ListView2);
+        const qsizetype newOut = out.NewDays.size();
+        const qsizetype changesOut = out.Changes.size();
+        Label1->setText(name + u'\n' + ImportPreview::CountText(QStringLiteral("新しい日"), newDays, newOut) + u'\n'
+            + ImportPreview::CountText(QStringLiteral("登録済みと違う日"), changes, changesOut) + notes);
+        Button1->setEnabled(newOut < newDays);
+        Button2->setEnabled(newOut + changesOut < newDays + changes);
+    };
+    showChoice();
+    // The window is reused, so the handler of the file shown before goes first: it holds that
+    // file's name and counts.
+    const auto follow = [&](QTreeWidget* ticked, QTreeWidget* other) {
+        disconnect(ticked, &QTreeWidget::itemChanged, this, nullptr);
+        connect(ticked, &QTreeWidget::itemChanged, this, [ticked, other, showChoice] {
+            Application::Guard([&] {
+                ImportPreview::CopyTicks(*ticked, *other);
+                showChoice();
+            });
+        });
+    };
+    follow(ListView1, ListView2);
+    follow(ListView2, ListView1);
     CentreOnMainWindow(*this);
     show();
     raise();
@@ -341,7 +483,10 @@
 void TImportPreviewForm::import(bool overwrite)
 {
     // What is stored may have changed since the preview was made.
-    const ImportPreview::Plan plan = ImportPreview::PlanFor(read_);
+    ImportPreview::Plan plan = ImportPreview::PlanFor(read_);
+    // The unticked days go before anything is written, so they count neither as added nor as
+    // overwritten.
+    ImportPreview::LeaveOut(plan, ImportPreview::LeftOutOf(*ListView1, *ListView2));
     // Apply writes the new days plus, with overwrite, the changes. So written minus the new days
     // is the number overwritten, and that is 0 whenever overwrite is false.
     const int written = ImportPreview::Apply(plan, overwrite);
